The registration of the ad view's runtime selectors repeats itself. The two neighbour selectors carry the same lambda twice, the two presentation selectors do the same, and `initWithCoder:` is written out separately for `CorvaneAdView` and `RoundedLayout`. Only a method or type name differs between the copies, so a fix to argument unwrapping or archive decoding can easily reach one copy and miss another. State each of these three shapes once, and let the registrations show just what differs. Selector names, argument kinds and results must stay exactly as the platform gets them today.

I start from what the platform needs. It sends selectors to `CorvaneAdView` and `RoundedLayout` by name, and each selector is tied to a C++ lambda that converts any runtime arguments it takes and calls one method or constructor. Three shapes of lambda appear twice, and in each pair the two copies differ by a single name.

The neighbour pair is the clearest case. The lambdas for `pageViewController:viewControllerBeforeViewController:` and `pageViewController:viewControllerAfterViewController:` capture `classes`, take the same three parameters and forward them all to `neighbourOf`. Only the last argument differs, `viewControllerBefore` in one and `viewControllerAfter` in the other. So `neighbourOf` already shares the body, but the lambda signature and the forwarding around it are still written out twice.

The presentation pair is similar. Both lambdas take a `CorvaneAdView&` and a pager object, call `pagerOf` on the pager and pass the result to one method. The count version also carries a comment deep in its indentation, which makes two identical shapes look different at first sight. The third pair is `initWithCoder:`, where each class turns an optional dictionary into a coder with `coderFrom` and hands it to its own static `create`.

None of this is wrong today. The cost comes with the next change. If the unwrapping of a pager or the decoding of an archive has to be adjusted, someone must find both copies, and nothing in the compiler complains when one is missed. The repetition also hides the useful information, which is the mapping from selector to method.

My approach is to let small functions do the registering, not just the calling. `addNeighbourSelector` takes the class, the `ControllerClasses`, the selector and a member pointer, and it contains the whole lambda, including what `neighbourOf` does now. `addPresentationSelector` does the same for the two methods that return an `int64_t`. `addDecodingInitialiser` is a template over the view type, because there the type itself is what varies, both in `addInitialiser` and in the `create` call.

I considered passing the member pointers straight to `addInstanceMethod`. That fails for two reasons. The runtime class builds a `std::function` by deducing its signature from the argument, and that deduction works for lambdas and plain functions but not for member pointers. Besides, the C++ methods take a `ui::PageViewController&`, while the runtime delivers a `std::shared_ptr<Object>`, so a lambda that unwraps the argument has to stand between them anyway.

I also considered keeping `neighbourOf` and having a helper produce the lambda around it. That would leave two layers that pass the same arguments along, with the second layer having only one caller. Folding the body into the lambda is shorter, and it keeps the check for a missing page beside the call it protects. The selectors `layoutSubviews` and `handleAdClick` stay as they are, because each is a one-line lambda and a helper for them would hide more than it saves.

The types deserve some care. `neighbourOf` is a template over `Neighbour`, so it accepts anything that can be applied to a view. The new function spells out the member pointer type, which returns a `std::shared_ptr<ui::ViewController>` and takes the pager and the page by reference. Both neighbour methods are declared on `CorvaneAdView` with that signature, so no conversion is needed, and a method of the wrong shape is now rejected at the registration itself. The lambda needs an explicit `std::shared_ptr<Object>` return type, because one branch returns `nullptr` and the other returns what `objectFor` gives, and deduction would reject that mix.

Lifetime is the other point to get right. `classes` reaches the helper as a const reference, and the object behind it probably does not outlive registration, whereas the lambda lives as long as the runtime class. The present lambdas capture `classes` by value, and the new one does too. The member pointer is also captured by value, so nothing in the stored function refers to the helper's parameters.

As a first example, take the "after" selector sent with a page argument that is null. Today the lambda calls `neighbourOf`, `heldBy` gives a null `current`, and the function returns `nullptr` before it calls the view. Under the new lines the lambda makes the same `heldBy` call and returns `nullptr` at the same check, so the platform still receives a null value. With a page argument that does hold a controller, both forms evaluate `classes.objectFor` on the result of `viewControllerAfter`, with the same pager and the same `current`.

As a second example, take `initWithCoder:` sent to `RoundedLayout` with no archive. The `std::optional<Dictionary>` is empty, `coderFrom` gives a coder without a frame, and `RoundedLayout::create` returns no view, so the initialiser gives a null object. With an archive whose frame has a width of 320 and a height of 100, the coder carries that rectangle and `create` makes a view from it. `addDecodingInitialiser<RoundedLayout>` runs exactly these two calls. `CorvaneAdView::create` has a second overload, but its parameters are different, so a coder selects the decoding one just as it does now.

The argument kinds also stay the same. The runtime derives them from the lambda's parameter types, and the new lambdas declare the same `std::shared_ptr<Object>` and `std::optional<Dictionary>` parameters as before. The presentation methods still return `int64_t` through the lambda, so the result keeps its kind. A message with too few arguments or the wrong kind should therefore be refused as it is now.

Around the helpers, the comment at the top names `neighbourOf`, so it has to name the new functions instead. I keep the remark that the count comes from the ad view's content, but move it above the registration where a reader will see it. Two of the helpers take the selector as a `std::string` and move it on, and one of them names `int64_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin the mapping, since a swapped member pointer is a mistake this shape still allows. With a view that has several pages, sending the "before" and "after" selectors from a middle page should give pages with the lower and the higher index respectively. The count and index selectors should be checked on a view where the two numbers differ. A null page should give a null result for both neighbour selectors, and `initWithCoder:` should be sent to both classes with and without a frame. Such tests hold before and after the change, which is the right property for a refactoring.

@@ -3,13 +3,17 @@
  * so that selectors the platform sends reach C++ methods. registerAdViewClasses creates the page
  * class first, because the ad view's data-source selectors must wrap the pages they return as
  * objects of that class. ControllerClasses makes that choice for each controller. Incoming objects
- * are unwrapped with heldBy. pagerOf and neighbourOf turn the runtime's pager and page arguments
+ * are unwrapped with heldBy. addNeighbourSelector and addPresentationSelector register the ad
+ * view's data-source selectors; with pagerOf they turn the runtime's pager and page arguments
  * into the references that CorvaneAdView's methods take.
  */
 #include "ads/ad_view_registration.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_page_view_controller.h"
 #include "ads/rounded_layout.h"
@@ -59,50 +63,59 @@
       ui::PageViewController::NavigationOrientation::horizontal);
 }
 
-// The page next to the one the object holds; none when it holds no view controller.
-template <class Neighbour>
-std::shared_ptr<Object> neighbourOf(const ControllerClasses& classes, CorvaneAdView& view,
-                                    const std::shared_ptr<Object>& pager,
-                                    const std::shared_ptr<Object>& page, Neighbour neighbour) {
-  std::shared_ptr<ui::ViewController> current = heldBy<ui::ViewController>(page);
-  // A page argument that holds nothing gives no neighbour, without calling the view at all.
-  if (current == nullptr) return nullptr;
-  // neighbour is a member pointer, so one template serves both viewControllerBefore and
-  // viewControllerAfter. The returned controller, null at either end, is wrapped by objectFor.
-  return classes.objectFor((view.*neighbour)(*pagerOf(pager), *current));
+// Registers "initWithCoder:" for a view class T that is decoded by T::create.
+template <class T>
+void addDecodingInitialiser(RuntimeClass& viewClass) {
+  // The archive arrives as an optional dictionary. T::create returns null when the coder it gets
+  // has no frame.
+  viewClass.addInitialiser<T>("initWithCoder:", [](std::optional<Dictionary> archive) {
+    return T::create(platform::runtime::coderFrom(archive));
+  });
+}
+
+// Registers a selector that gives the page next to the one its page argument holds; none when
+// that argument holds no view controller.
+void addNeighbourSelector(RuntimeClass& adView, const ControllerClasses& classes,
+                          std::string selector,
+                          std::shared_ptr<ui::ViewController> (CorvaneAdView::*neighbour)(
+                              ui::PageViewController&, ui::ViewController&)) {
+  adView.addInstanceMethod<CorvaneAdView>(
+      std::move(selector),
+      [classes, neighbour](CorvaneAdView& self, std::shared_ptr<Object> pager,
+                           std::shared_ptr<Object> page) -> std::shared_ptr<Object> {
+        std::shared_ptr<ui::ViewController> current = heldBy<ui::ViewController>(page);
+        // A page argument that holds nothing gives no neighbour, without calling the view at all.
+        if (current == nullptr) return nullptr;
+        // The returned controller, null at either end, is wrapped by objectFor.
+        return classes.objectFor((self.*neighbour)(*pagerOf(pager), *current));
+      });
+}
+
+// Registers a selector that gives one of the page indicator's numbers for its pager argument.
+void addPresentationSelector(RuntimeClass& adView, std::string selector,
+                             int64_t (CorvaneAdView::*presentation)(ui::PageViewController&)) {
+  adView.addInstanceMethod<CorvaneAdView>(
+      std::move(selector), [presentation](CorvaneAdView& self, std::shared_ptr<Object> pager) {
+        return (self.*presentation)(*pagerOf(pager));
+      });
 }
 
 void registerAdView(platform::runtime::ClassTable& table, const ControllerClasses& classes) {
   RuntimeClass& adView = table.addClass("CorvaneAdView");
-  // The archive arrives as an optional dictionary. CorvaneAdView::create returns null when the
-  // coder it gets has no frame.
-  adView.addInitialiser<CorvaneAdView>("initWithCoder:", [](std::optional<Dictionary> archive) {
-    return CorvaneAdView::create(platform::runtime::coderFrom(archive));
-  });
+  addDecodingInitialiser<CorvaneAdView>(adView);
   adView.addInstanceMethod<CorvaneAdView>("layoutSubviews",
                                           [](CorvaneAdView& self) { self.layoutSubviews(); });
   adView.addInstanceMethod<CorvaneAdView>("handleAdClick",
                                           [](CorvaneAdView& self) { self.handleAdClick(); });
-  adView.addInstanceMethod<CorvaneAdView>(
-      "pageViewController:viewControllerBeforeViewController:",
-      [classes](CorvaneAdView& self, std::shared_ptr<Object> pager, std::shared_ptr<Object> page) {
-        return neighbourOf(classes, self, pager, page, &CorvaneAdView::viewControllerBefore);
-      });
-  adView.addInstanceMethod<CorvaneAdView>(
-      "pageViewController:viewControllerAfterViewController:",
-      [classes](CorvaneAdView& self, std::shared_ptr<Object> pager, std::shared_ptr<Object> page) {
-        return neighbourOf(classes, self, pager, page, &CorvaneAdView::viewControllerAfter);
-      });
-  adView.addInstanceMethod<CorvaneAdView>("presentationCountForPageViewController:",
-                                          [](CorvaneAdView& self, std::shared_ptr<Object> pager) {
-                                            // The count always comes from the ad view's content,
-                                            // whichever pager object is passed.
-                                            return self.presentationCount(*pagerOf(pager));
-                                          });
-  adView.addInstanceMethod<CorvaneAdView>("presentationIndexForPageViewController:",
-                                          [](CorvaneAdView& self, std::shared_ptr<Object> pager) {
-                                            return self.presentationIndex(*pagerOf(pager));
-                                          });
+  addNeighbourSelector(adView, classes, "pageViewController:viewControllerBeforeViewController:",
+                       &CorvaneAdView::viewControllerBefore);
+  addNeighbourSelector(adView, classes, "pageViewController:viewControllerAfterViewController:",
+                       &CorvaneAdView::viewControllerAfter);
+  // The count always comes from the ad view's content, whichever pager object is passed.
+  addPresentationSelector(adView, "presentationCountForPageViewController:",
+                          &CorvaneAdView::presentationCount);
+  addPresentationSelector(adView, "presentationIndexForPageViewController:",
+                          &CorvaneAdView::presentationIndex);
 }
 
 void registerPage(RuntimeClass& page) {
@@ -128,9 +141,7 @@
     // rectFrom turns the runtime's dictionary into the frame that the C++ constructor takes.
     return std::make_shared<RoundedLayout>(platform::runtime::rectFrom(frame));
   });
-  layout.addInitialiser<RoundedLayout>("initWithCoder:", [](std::optional<Dictionary> archive) {
-    return RoundedLayout::create(platform::runtime::coderFrom(archive));
-  });
+  addDecodingInitialiser<RoundedLayout>(layout);
   layout.addInstanceMethod<RoundedLayout>("drawRect:",
                                           [](RoundedLayout& self, std::optional<Dictionary> rect) {
                                             // The drawing pass's rectangle is converted the same
